Settle promises that the dispatch thread has delivered everything before it returns. In the tests where two recorders both receive each message, it can return while a fence is still being delivered. That fence may then be recorded as an ordinary status message and satisfy a later wait too early. Settle should keep its promise there too, and those tests should check that no fence was recorded.

Settle arms a status trigger that always holds, waits for it to fire, then arms it again and waits once more. The second firing is what proves that the earlier work is done. Each wait ends as soon as Recorder::FencesSeen is greater than the value read before arming. However, Recorder::Proc increments that counter once per recorder, not once per delivery. If a newer recorder passes messages on to rec_, one firing adds 2, and the wait already ends at the first of those increments.

Take FencesSeen at 0 with two recorders. The newer recorder counts the first fence, the counter becomes 1, and the test thread moves on. It reads seen as 1 and arms the trigger again. Then rec_ counts the same first fence, the counter becomes 2, and 2 > 1 ends the second wait although the second firing may not have happened. Settle then sets FenceHandle to 0. From that moment Recorder::Proc no longer recognises a fence that is still on its way, and stores it in Msgs. In the flusher test, rec_ can then hold two messages before "ok" has been delivered, so WaitCount(2) returns without having waited for it. Even when the second wait does belong to the second firing, rec_ may still be about to receive that fence when the handle is cleared.

The wait therefore has to cover every recorder that the fence reaches. I give Settle a recorders parameter that defaults to 1 and wait until FencesSeen is at least seen + recorders. With two recorders and a start value of 0, the first wait ends at 2 and the second at 4. By then rec_, the last in the chain, has counted the second fence, so clearing FenceHandle can no longer expose it. With one recorder the condition is seen + 1, which for an integer counter is the same as the present comparison.

Counting deliveries in a separate handler would also tell the two firings apart, but it would not show that the older recorder is finished with the last one, and that is exactly what clearing FenceHandle depends on. Requiring more rounds has the same weakness at its final round. The number of recorders can't be guessed inside Settle either, because a handler registered with passOn false hides the fence from the older ones. The test knows its own chain, so the test states the number. Too high a number would make the wait run out, so the default must stay 1 for a chain that ends at its first recorder.

The two tests that settle while two recorders listen pass 2. Neither arms a status trigger of its own, so any S in Kinds() can only be a stray fence, and I check for its absence after settling. I check for S instead of an exact message count, because a count would also fix how often unread bytes are offered, which is not the point here.

@@ -50,7 +50,11 @@
   // armed, and armed again once it fired: a trigger fires once per status
   // pass, so the second delivery comes in a later pass, after all that the
   // dispatch thread was doing when the first came.
-  void Settle() {
+  // Every recorder that gets a fence counts it, so one delivery adds as many
+  // to FencesSeen as there are recorders in the chain. A test in which more
+  // than one gets each message has to say how many; a handler registered with
+  // passOn false hides the fence from the older ones, which then don't count.
+  void Settle(int recorders = 1) {
     // The fence below proves nothing about bytes still waiting in the device, so those must be
     // taken first.
     ASSERT_TRUE(WaitUntil([&] { return dev_->Taken(); }));
@@ -66,10 +70,13 @@
       // the wait would run out.
       const int seen = Recorder::FencesSeen;
       ASSERT_EQ(SetStatusTrigger(port_, static_cast<std::uint16_t>(fence), 0, true), 0);
-      ASSERT_TRUE(WaitUntil([&] { return Recorder::FencesSeen > seen; }));
+      // Waits for the last recorder of the chain. Stopping at the first would let the others'
+      // counts of this delivery pass for the next one.
+      ASSERT_TRUE(WaitUntil([&] { return Recorder::FencesSeen >= seen + recorders; }));
     }
     // Cleared before the handle is given back, since a test's next trigger may get the same number
-    // and its messages would then be counted as fences.
+    // and its messages would then be counted as fences. No recorder has a fence still to come
+    // here, which it would now record as a message.
     Recorder::FenceHandle = 0;
     RemoveTrigger(port_, static_cast<std::uint16_t>(fence));
   }
@@ -473,7 +480,9 @@
   SetTriggerLength(port_, 1);
   dev_->Input("abcdefgh");
   ASSERT_TRUE(rec_.WaitCount(1));
-  Settle();
+  Settle(2);  // both recorders get each message
+  // No status trigger is set here, so an S could only be a fence that was taken for a message.
+  EXPECT_EQ(Kinds().find('S'), std::string::npos);
   EXPECT_EQ(secondRead, "abcde");
   EXPECT_EQ(firstRead, "abc");
   // After the delivery the ring gives up what the furthest reader took: 5 bytes, not 3 and not 3 +
@@ -509,13 +518,16 @@
   SetTriggerLength(port_, 1);
   dev_->Input("OO");
   ASSERT_TRUE(rec_.WaitCount(1));
-  Settle();
+  Settle(2);  // the flusher passes each message on to rec_
+  // A fence recorded as a message would let the next WaitCount return before its input came.
+  EXPECT_EQ(Kinds().find('S'), std::string::npos);
   EXPECT_EQ(laterRead, "");
   EXPECT_EQ(InBuffUsed(port_), 0);
   // The next bytes are everyone's again.
   dev_->Input("ok");
   ASSERT_TRUE(rec_.WaitCount(2));
-  Settle();
+  Settle(2);
+  EXPECT_EQ(Kinds().find('S'), std::string::npos);
   EXPECT_EQ(laterRead, "");  // flushed by the first handler again
   // With the flusher gone the next delivery is readable again: a flush hides bytes only from the
   // delivery it happened in.
